When the port dialog is given up, with "Anuluj" or the title bar's close button, PortComNR() still returns whatever was chosen or typed before, even a number outside 1 to 99. An abandoned choice should leave no trace: afterwards PortComNR() should return the port the dialog was given, and the options and the number field should be as they were when it opened. Accepting stays unchanged.

The dialog keeps its working choice directly in m_portComNR, which is also what PortComNR() returns. Form_Load sets that member to m_initialPort once, when the constructor calls it, and the constructor attaches nothing to a rejection that would set it back. Suppose the dialog is given port 3, the user picks COM 1 and then presses "Anuluj". PortComNR() now returns 1, although the user declined that choice. Typing 150 and closing the dialog leaves 150 there, because 150 fits a quint8 even though it is no valid port. A caller that checks for Accepted is probably safe, but a getter that reports a discarded value is a trap.

The natural hook is QDialog::rejected. Both the "Anuluj" handler, which probably just calls reject(), and the title bar's close button end in that signal, since QDialog turns a close of a visible dialog into a rejection. Resetting the value inside cmdAnuluj_Click would miss the title bar. An override of reject() would need a declaration in the header, while a connection in the constructor does not. Accepting never emits rejected, so "Zapisz" and "Zastosuj" are not affected.

Restoring only m_portComNR would create a new disagreement. If the same object were executed again, COM 1 would still look selected while port 3 was the one applied. I therefore put the whole dialog back and call Form_Load again. The field's text is captured right after the first Form_Load, so it is the text the dialog opened with, and a QSignalBlocker keeps txtNRcom_Change from treating its return as typing and showing a warning. Form_Load must also set m_lastNumberFits to true. After typing 300, which does not fit a byte, that flag is false, and on a second run it would make the dialog refuse a valid port nobody had touched.

Port 0 needs separate care, because it matches no option and Form_Load then has nothing to select. Qt refuses to uncheck the checked button of an auto-exclusive set, so a plain setChecked(false) would leave the abandoned option marked. Switching autoExclusive off around that call lets each button be cleared, and Form_Load then selects the right one if there is one. This assumes that the buttons are not in a QButtonGroup, which still has to be checked in the form. None of this emits clicked, so the option handlers do not run.

With the new behaviour, both examples that start from port 3 end with PortComNR() returning 3. Tests should pin down that result for "Anuluj" and for close(), and should also cover a typed 300 followed by a rejection and a second run that accepts port 3 without a warning. A start from port 0 should end with no option checked, and a start from port 12 should have 12 back in the field. An accepted choice should still be returned as it was made.

@@ -38,6 +38,27 @@
     connect(m_ui->cmdAnuluj, &QPushButton::clicked, this, &SetCOM::cmdAnuluj_Click);
 
     Form_Load();
+
+    // Giving up, by "Anuluj" or by the title bar, puts the dialog back as it
+    // opened: PortComNR() is the given port again, and the options and the
+    // field agree with it.
+    connect(this, &QDialog::rejected, this, [this, openingText = m_ui->txtNRcom->text()] {
+        {
+            // Not an edit either: no check, no warning.
+            const QSignalBlocker quiet(m_ui->txtNRcom);
+            m_ui->txtNRcom->setText(openingText);
+        }
+        // Form_Load selects no option for port 0, so the abandoned one has to
+        // go first. An exclusive button refuses to be unchecked: each one stops
+        // being exclusive for that moment.
+        for (QRadioButton *button : {m_ui->SetCOM1, m_ui->SetCOM2, m_ui->SetCOM3,
+                                     m_ui->SetCOM4, m_ui->SetCOMx}) {
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
+        Form_Load();
+    });
 }
 
 SetCOM::~SetCOM() = default;
@@ -52,7 +73,9 @@
 
 void SetCOM::Form_Load()
 {
+    // Also runs after a rejection: a number that did not fit is forgotten too.
     m_portComNR = m_initialPort;
+    m_lastNumberFits = true;
     // A port beyond the four options is shown as "COM" with its number, so
     // the dialog opens showing the port that "Zapisz" would keep. Putting the
     // number there is not an edit: no check, no warning.
